The image mesh tests compare only the distinct vertex positions of a mesh, so a part that is missing or drawn twice can pass as long as its corners remain. They also never turn off clockwise filling or the sliced centre, they try few fill origins, and they do not check preserve-aspect. Please extend them to cover counter-clockwise fills, more fill origins including ones past the last valid number, sliced images without their centre, and simple images that keep the sprite's aspect. The sliced and filled cases should also check how much area the mesh covers. Existing checks must stay.

The Positions helper builds an image's mesh through a small Probe struct that exposes OnPopulateMesh, then reduces the mesh to sorted, distinct vertex positions. That form is convenient for tables, because shared corners merge and the order is fixed. It also discards the index list, so the tests know where the corners are but not which triangles connect them.

This matters most for the sliced image. Its cut lines at -50, -40, 40, 50 and -30, -25, 25, 30 give sixteen corners, and the eight border parts already touch all of them. A mesh with the middle part and a mesh without it therefore give the same positions, and no check on positions alone can tell whether SetFillCenter has any effect.

The filled test has a different gap. Its loop sets the method, the origin and the amount, but it never sets the direction. The Radial360 row says it sweeps clockwise from the bottom, which relies on the default of the image. A counter-clockwise sweep that ends up on the wrong side would go unnoticed.

I want one more measurement next to the positions, and the covered area is the simplest one that sees the triangles. For each index triple I take half the absolute cross product of two sides and add the results. Using the absolute value keeps the winding out of the result, since winding is not what these tests are about. Because overlapping triangles are counted twice, a part drawn twice fails just as a missing part does.

Comparing the raw index list would be stricter, but it would also fix the order in which the engine adds its vertices and the diagonal on which it splits each quad. Neither is a promise worth testing. Counting triangles has a similar drawback, because a part of zero width may or may not be emitted. Area stays the same under all of those choices.

Both measurements need the same mesh, so the Probe code moves into a helper, MeshOf, that returns the mesh. Positions and the new CoveredArea each call it. Positions still rounds, sorts and removes duplicates in the same way, so the existing expected tables keep their meaning.

For the sliced table I add one column, the area left when the centre is off. At 100 pixels per unit the rectangle is 100 by 60 and the middle is 80 by 50, so the full mesh covers 6000 square units and the hollow one 2000. At 200 pixels per unit the borders are half as wide, the middle grows to 90 by 55, and 1050 remains.

The third sliced row is the useful edge case. At a width of 10 the side borders shrink to 5 and meet at 0, so the middle has no width. The full area is 10 times 60, which is 600, and the hollow area is 600 as well. The loop switches the centre back on after the second measurement, so the next row starts from the normal state.

For the filled table I put the direction last in the Case struct with a default of true. The existing rows then stay as they are and still mean clockwise, and only the new counter-clockwise rows have to mention it. The loop sets the direction for every row, so no row inherits it from the one before.

Take Radial360 with origin 0 and amount 0.25 as an example. Today the table has only the clockwise row, which expects the bottom-left quarter with corners (-50, -20), (-50, 0), (0, -20) and (0, 0). The new row with the direction reversed expects the bottom-right quarter, with corners (0, -20), (0, 0), (50, -20) and (50, 0). In both cases the area is 0.25 times 4000, which is 1000.

The origins follow the numbering that Image documents: for the radial 180 and 360 fills, 0 is the bottom, 1 the left, 2 the top and 3 the right. It also takes the origin modulo 4, or modulo 2 for the linear fills. So I add the three remaining clockwise quarters, a Radial360 row with origin 4 that must match origin 0, and a Horizontal row with origin 3 that must fill from the right.

I deliberately avoid amounts where the answer depends on how the sweep measures angles in a rectangle that is not square. A half-filled Radial90 on a 100 by 40 bar could end at the opposite corner or on the top edge, and I have no documented rule to choose between them. Quarter turns about the centre and half sweeps from an edge's middle end on an axis either way, so the amount times the bar's area is exact for every row. The tolerance of 0.1 only absorbs rounding from the trigonometry.

Preserve-aspect gets its own test, because it concerns the simple type. A 64 by 32 sprite in a 100 by 100 rectangle should shrink to 100 by 50, and in a 100 by 20 rectangle to 40 by 20. An 80 by 40 rectangle already has the sprite's shape and should be filled completely. Each size is measured with the option off first, so the test also shows that the sprite is stretched otherwise. The pivot stays at the centre, so the fitted rectangle is probably centred whichever rule the engine uses to place it.

With direction in the table, a failure message that prints only the method and the origin no longer identifies a row. A SCOPED_TRACE in the loop names the method, the origin and the direction for every check in that pass, which leaves the existing messages untouched. Only the tests change here, and each new expectation rests on documented behaviour of Image or on arithmetic over the rectangles. The one exception is the hollow sliced image, where I infer from the option's name that it drops the middle part.

@@ -203,14 +203,38 @@
 
 namespace {
 
-// The mesh an image builds for its rectangle, as sorted distinct vertex positions.
-std::vector<std::pair<float, float>> Positions(engine::Image& image) {
+// The mesh an image builds for its current rectangle, without drawing a frame.
+engine::Mesh MeshOf(engine::Image& image) {
   struct Probe : engine::Image {
     using engine::Image::OnPopulateMesh;
   };
   engine::Mesh mesh;
   static_cast<Probe&>(image).OnPopulateMesh(mesh,
                                             image.GetGameObject()->GetRectTransform()->GetRect());
+  return mesh;
+}
+
+// The summed area of the mesh's triangles, in square canvas units. Positions alone cannot show a
+// part that is missing between corners its neighbours share; the area can. Overlapping triangles
+// count twice, so a part drawn twice shows as well.
+float CoveredArea(engine::Image& image) {
+  const engine::Mesh mesh = MeshOf(image);
+  const std::vector<engine::MeshVertex>& vertices = mesh.Vertices();
+  const std::vector<uint32_t>& indices = mesh.Indices();
+  float area = 0;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Vector2 a = vertices[indices[i]].position;
+    const Vector2 b = vertices[indices[i + 1]].position;
+    const Vector2 c = vertices[indices[i + 2]].position;
+    // Half the cross product of two sides. Its sign only tells the winding, which is not at issue.
+    area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+  }
+  return area;
+}
+
+// The mesh an image builds for its rectangle, as sorted distinct vertex positions.
+std::vector<std::pair<float, float>> Positions(engine::Image& image) {
+  const engine::Mesh mesh = MeshOf(image);
   std::vector<std::pair<float, float>> out;
   // Rounded to a thousandth: the fans' trigonometry leaves a few millionths on straight edges.
   const auto round = [](float f) { return std::round(f * 1000) / 1000 + 0.0f; };
@@ -244,10 +268,11 @@
     engine::Vector2 size;
     float ppu;
     std::vector<float> xs, ys;
+    float hollow;  // the area left without the middle part
   } cases[] = {
-      {{100, 60}, 100, {-50, -40, 40, 50}, {-30, -25, 25, 30}},
-      {{100, 60}, 200, {-50, -45, 45, 50}, {-30, -27.5f, 27.5f, 30}},  // half-size borders
-      {{10, 60}, 100, {-5, 0, 5}, {-30, -25, 25, 30}},                 // borders meet mid-way
+      {{100, 60}, 100, {-50, -40, 40, 50}, {-30, -25, 25, 30}, 2000},
+      {{100, 60}, 200, {-50, -45, 45, 50}, {-30, -27.5f, 27.5f, 30}, 1050},  // half-size borders
+      {{10, 60}, 100, {-5, 0, 5}, {-30, -25, 25, 30}, 600},                  // borders meet mid-way
   };
   // The borders, 10 pixels at the sides and 5 at top and bottom, scale by 100 / pixels per unit,
   // so at 200 the cut lines move to 50 - 5 = 45 and 30 - 2.5 = 27.5. A width of 10 cannot hold 10
@@ -263,6 +288,13 @@
     std::sort(ys.begin(), ys.end());
     EXPECT_EQ(xs, c.xs) << c.size.x << " " << c.ppu;
     EXPECT_EQ(ys, c.ys) << c.size.x << " " << c.ppu;
+    // The parts cover the rectangle once. Without the middle the ring of borders is left: 100 * 60
+    // - 80 * 50 = 2000 at 100 pixels per unit and 100 * 60 - 90 * 55 = 1050 at 200. Where the side
+    // borders meet, the middle has no width and leaving it out takes nothing away.
+    EXPECT_NEAR(CoveredArea(*image), c.size.x * c.size.y, 0.1) << c.size.x << " " << c.ppu;
+    image->SetFillCenter(false);
+    EXPECT_NEAR(CoveredArea(*image), c.hollow, 0.1) << c.size.x << " " << c.ppu;
+    image->SetFillCenter(true);
   }
   // Borders of 20 + 20 exceed the sprite's own 30 pixels and are refused, whereas a rectangle that
   // is too small only shrinks them.
@@ -282,6 +314,7 @@
     int origin;
     float amount;
     std::vector<std::pair<float, float>> positions;
+    bool clockwise = true;
   } cases[] = {
       {M::Horizontal, 0, 0.25f, {{-50, -20}, {-50, 20}, {-25, -20}, {-25, 20}}},
       {M::Horizontal, 1, 0.25f, {{25, -20}, {25, 20}, {50, -20}, {50, 20}}},
@@ -290,11 +323,35 @@
       {M::Radial360, 0, 0.25f, {{-50, -20}, {-50, 0}, {0, -20}, {0, 0}}},
       {M::Radial90, 0, 1.0f, {{-50, -20}, {-50, 20}, {50, -20}, {50, 20}}},
       {M::Radial180, 0, 0.5f, {{-50, -20}, {-50, 20}, {0, -20}, {0, 20}}},
+      {M::Vertical, 0, 0.5f, {{-50, -20}, {-50, 0}, {50, -20}, {50, 0}}},
+      // Linear origins count modulo 2, so 3 is the right edge again.
+      {M::Horizontal, 3, 0.25f, {{25, -20}, {25, 20}, {50, -20}, {50, 20}}},
+      // Clockwise quarters from the left, the top and the right; origin 4 is the bottom again.
+      {M::Radial360, 1, 0.25f, {{-50, 0}, {-50, 20}, {0, 0}, {0, 20}}},
+      {M::Radial360, 2, 0.25f, {{0, 0}, {0, 20}, {50, 0}, {50, 20}}},
+      {M::Radial360, 3, 0.25f, {{0, -20}, {0, 0}, {50, -20}, {50, 0}}},
+      {M::Radial360, 4, 0.25f, {{-50, -20}, {-50, 0}, {0, -20}, {0, 0}}},
+      // Around the middle of the left edge a clockwise sweep starts upwards: the top half.
+      {M::Radial180, 1, 0.5f, {{-50, 0}, {-50, 20}, {50, 0}, {50, 20}}},
+      // A linear fill has no direction to reverse.
+      {M::Horizontal, 0, 0.25f, {{-50, -20}, {-50, 20}, {-25, -20}, {-25, 20}}, false},
+      // Counter-clockwise, each start fills the quarter on its other side.
+      {M::Radial360, 0, 0.25f, {{0, -20}, {0, 0}, {50, -20}, {50, 0}}, false},
+      {M::Radial360, 1, 0.25f, {{-50, -20}, {-50, 0}, {0, -20}, {0, 0}}, false},
+      {M::Radial360, 2, 0.25f, {{-50, 0}, {-50, 20}, {0, 0}, {0, 20}}, false},
+      {M::Radial360, 3, 0.25f, {{0, 0}, {0, 20}, {50, 0}, {50, 20}}, false},
+      {M::Radial180, 0, 0.5f, {{0, -20}, {0, 20}, {50, -20}, {50, 20}}, false},
   };
   for (const Case& c : cases) {
     image->SetFillMethod(c.method);
     image->SetFillOrigin(c.origin);
     image->SetFillAmount(c.amount);
+    image->SetFillClockwise(c.clockwise);
+    SCOPED_TRACE(testing::Message() << "method " << int(c.method) << ", origin " << c.origin
+                                    << (c.clockwise ? ", clockwise" : ", counter-clockwise"));
+    // The radial rows sweep whole quarters or halves of the bar, so the amount is also the exact
+    // share of its area.
+    EXPECT_NEAR(CoveredArea(*image), c.amount * 100 * 40, 0.1);
     const auto got = Positions(*image);
     // A wrong count has to stop the test, since the loop below indexes the expected list by the
     // mesh's size.
@@ -306,6 +363,33 @@
   }
   image->SetFillAmount(0);
   EXPECT_TRUE(Positions(*image).empty());
+}
+
+TEST(ImageMeshTest, PreserveAspectFitsTheSpriteIntoTheRectangle) {
+  orvo::test::UIFixture ui;
+  auto* image = ui.Ui("Photo", {0, 0}, {100, 100})->AddComponent<engine::Image>();
+  // Twice as wide as high, so the fitted rectangle must be too.
+  image->SetSprite(Sprite(64, 32));
+  struct Case {
+    Vector2 size;
+    Vector2 half;  // half the fitted size
+  } cases[] = {
+      {{100, 100}, {50, 25}},  // the width is the limit
+      {{100, 20}, {20, 10}},   // the height is the limit
+      {{80, 40}, {40, 20}},    // already the sprite's shape
+  };
+  // The corners of a rectangle around the centre, in the order Positions gives them.
+  const auto corners = [](Vector2 h) {
+    return std::vector<std::pair<float, float>>{
+        {-h.x, -h.y}, {-h.x, h.y}, {h.x, -h.y}, {h.x, h.y}};
+  };
+  for (const Case& c : cases) {
+    image->GetGameObject()->GetRectTransform()->SetSizeDelta(c.size);
+    image->SetPreserveAspect(false);
+    EXPECT_EQ(Positions(*image), corners({c.size.x / 2, c.size.y / 2})) << c.size.y;
+    image->SetPreserveAspect(true);
+    EXPECT_EQ(Positions(*image), corners(c.half)) << c.size.y;
+  }
 }
 
 TEST(ImageMeshTest, NativeSizeFollowsPixelsPerUnitAndTilesAreBounded) {
